Several codes that the EXIF standard defines show as unknown: exposure program 0, metering mode 0, 1, 4, 6 and 255, light source 0 and 16, file source 0, 1 and 2, and subject distance range 0. The same happens to many flash values, for example 88, where the flash is on auto with red-eye reduction and did not fire. Show words for these codes, and for each flash value that combines the fired, return, mode and red-eye bits without the reserved return status. Ordinary photos carry such values, so unknown misleads users. Texts shown today must stay exactly as they are.

Each interpreted tag has an array of rows, and a row pairs a key with the words to show for it. The lookup returns the text of the first row whose key equals the value text byte for byte, or nullptr if there is none. A code without a row therefore has no words, and the comments beside these tables say that such a code shows as unknown.

The cause is missing data, not wrong logic. The metering mode table has rows for 2, 3 and 5 only, and its comment admits that 1 (average) and 255 (other) show as unknown. Modes 4 and 6, which EXIF defines as multi-spot and partial, are missing too, and the comment does not mention them. The light source rows go from 15 straight to 17, although 16 is warm white fluorescent. The file source table knows the digital camera but neither of the two scanner types.

Code 0 needs a decision. In exposure program it means "not defined", and in metering mode, light source and subject distance range it means "unknown". One could argue that showing 0 as unknown is already correct for the last three. I still want rows for them, because the file states that the camera does not know, which is different from the program not recognising a code. The fallback text probably looks different from a plain "Unknown", so users can then tell the two cases apart.

Flash is the largest gap. The 22 present rows cover the cases where the flash fired in the unspecified, on and auto modes, with and without red-eye reduction. For a flash that did not fire there are only 0, 16, 24 and 32. The value 88 is 64 + 16 + 8, which means red-eye reduction and auto mode with the fired bit clear. A camera left on auto with red-eye reduction can write it for any bright scene, yet the table has no row for it.

Decoding the bits at run time would be the obvious alternative, but it does not suit this code. The lookup returns a const char*, so composed texts would need storage somewhere, and its contract is a plain match on the key. The present texts are also irregular: 9 is just "On" while 25 is "Auto, Fired", and 71 says "Fired" twice. A decoder would need exceptions to reproduce them. Rows keep the existing strings untouched and add no logic.

Rather than adding 88 and a few other likely values, I want a rule that can be checked. With bit 5 clear there are two fired states, three usable return states, four modes and two red-eye states, which makes 48 values. The table already has 21 of them, since its remaining row, 32, is the one for no flash function. That leaves 27 rows to write, and the table ends up with 49.

Some of those combinations contradict themselves, such as 17, where the mode is off but the flash fired, or 6, where return light was detected without firing. I include them because the tag does say so, and "Off, Fired" tells the user more than unknown does. Return status 1 is reserved, so the values that contain it, such as 2 or 10, get no row. Bit 5 together with any other bit gets none either, because the other bits say nothing clear about a camera that has no flash.

The new flash texts have to follow the wording that is already there. "On" alone stands for on and fired, so 8 must read "On, Did not fire". "Off" alone stands for not fired, so 80 is "Off, Red-eye reduction" and 17 is "Off, Fired". Values without a mode and without firing build on "No Flash" from row 0. Red-eye reduction comes before the return status, as rows 69 and 93 already have it.

Two examples show the effect. Flash value text "88" matches no key today, so the lookup gives nullptr and the tag shows as unknown; with the new row it gives "Auto, Did not fire, Red-eye reduction". Metering mode "1" also finds nothing today and will give "Average". By contrast, flash "71" keeps "Fired, Fired, Red-eye reduction, Return detected", and flash "10" still finds no row.

Keys have to be written in the form that each table expects. The EXIF tables use decimal numerals without padding. The file source key is the first byte in hex, and for 0, 1 and 2 that is the same single character as in decimal. The tables are spans over their arrays, so the longer arrays need no count or declaration changed anywhere. No new key repeats an existing one within its table, so the first-match rule cannot hide an old text.

The comments have to change with the data. The notes that 0 has no row, in the exposure program and subject distance range tables, would become false, and so would the metering mode note about three modes. The flash comment uses 88 as its example of a missing combination. I will replace it with the meaning of each bit and the exact combinations that still have no row, because a reader needs that to judge whether the table is complete. The remark about the doubled "Fired" in 71 stays, since that text is deliberate.

A test should look up each new code and compare the full text. For flash it can loop over 0 to 127 and expect a text exactly when the return status is not 1 and bit 5 is either clear or the only bit set. It should also pin the 22 existing flash texts, with 71 among them, and check that "03" still finds nothing in the metering mode table. Any existing test that uses one of these codes as its example of an unknown value would need a different one, such as flash 10; whether there is such a test still has to be checked.

@@ -91,9 +91,9 @@
 };
 // clang-format on
 
-// 0 has no row and shows as unknown.
 // clang-format off
 constexpr CodeRow kExposureProgramRows[] = {
+    {"0", "Not defined"},
     {"1", "Manual"},
     {"2", "Program AE"},
     {"3", "Aperture-priority AE"},
@@ -105,17 +105,22 @@
 };
 // clang-format on
 
-// Only three modes have words; 1 (average) and 255 (other) show as unknown.
 // clang-format off
 constexpr CodeRow kMeteringModeRows[] = {
+    {"0", "Unknown"},
+    {"1", "Average"},
     {"2", "Center-weighted average"},
     {"3", "Spot"},
+    {"4", "Multi-spot"},
     {"5", "Multi-segment"},
+    {"6", "Partial"},
+    {"255", "Other"},
 };
 // clang-format on
 
 // clang-format off
 constexpr CodeRow kLightSourceRows[] = {
+    {"0", "Unknown"},
     {"1", "Daylight"},
     {"2", "Fluorescent"},
     {"3", "Tungsten"},
@@ -127,6 +132,7 @@
     {"13", "Day White Fluorescent"},
     {"14", "Cool White Fluorescent"},
     {"15", "White Fluorescent"},
+    {"16", "Warm White Fluorescent"},
     {"17", "Standard Light A"},
     {"18", "Standard Light B"},
     {"19", "Standard Light C"},
@@ -139,32 +145,63 @@
 };
 // clang-format on
 
-// The whole flash value is the key; its bits are not decoded one by one, so a
-// combination without a row (such as 88) shows as unknown. "Fired" twice in 71
-// is the text this system has always shown.
+// The whole flash value is the key; its bits are not decoded one by one. Bit 0
+// is set when the flash fired, bits 1-2 are the return status (2 not detected,
+// 3 detected), bits 3-4 the mode (1 on, 2 off, 3 auto), bit 5 is set when there
+// is no flash function and bit 6 for red-eye reduction. Every combination of
+// these bits has a row, except those with the reserved return status 1 and
+// those with bit 5 and any other bit, which show as unknown. "Fired" twice in
+// 71 is the text this system has always shown.
 // clang-format off
 constexpr CodeRow kFlashRows[] = {
     {"0", "No Flash"},
     {"1", "Fired"},
+    {"4", "No Flash, Return not detected"},
     {"5", "Fired, Return not detected"},
+    {"6", "No Flash, Return detected"},
     {"7", "Fired, Return detected"},
+    {"8", "On, Did not fire"},
     {"9", "On"},
+    {"12", "On, Did not fire, Return not detected"},
     {"13", "On, Return not detected"},
+    {"14", "On, Did not fire, Return detected"},
     {"15", "On, Return detected"},
     {"16", "Off"},
+    {"17", "Off, Fired"},
+    {"20", "Off, Return not detected"},
+    {"21", "Off, Fired, Return not detected"},
+    {"22", "Off, Return detected"},
+    {"23", "Off, Fired, Return detected"},
     {"24", "Auto, Did not fire"},
     {"25", "Auto, Fired"},
+    {"28", "Auto, Did not fire, Return not detected"},
     {"29", "Auto, Fired, Return not detected"},
+    {"30", "Auto, Did not fire, Return detected"},
     {"31", "Auto, Fired, Return detected"},
     {"32", "No flash function"},
+    {"64", "No Flash, Red-eye reduction"},
     {"65", "Fired, Red-eye reduction"},
+    {"68", "No Flash, Red-eye reduction, Return not detected"},
     {"69", "Fired, Red-eye reduction, Return not detected"},
+    {"70", "No Flash, Red-eye reduction, Return detected"},
     {"71", "Fired, Fired, Red-eye reduction, Return detected"},
+    {"72", "On, Did not fire, Red-eye reduction"},
     {"73", "On, Red-eye reduction"},
+    {"76", "On, Did not fire, Red-eye reduction, Return not detected"},
     {"77", "On, Red-eye reduction, Return not detected"},
+    {"78", "On, Did not fire, Red-eye reduction, Return detected"},
     {"79", "On, Red-eye reduction, Return detected"},
+    {"80", "Off, Red-eye reduction"},
+    {"81", "Off, Fired, Red-eye reduction"},
+    {"84", "Off, Red-eye reduction, Return not detected"},
+    {"85", "Off, Fired, Red-eye reduction, Return not detected"},
+    {"86", "Off, Red-eye reduction, Return detected"},
+    {"87", "Off, Fired, Red-eye reduction, Return detected"},
+    {"88", "Auto, Did not fire, Red-eye reduction"},
     {"89", "Auto, Fired, Red-eye reduction"},
+    {"92", "Auto, Did not fire, Red-eye reduction, Return not detected"},
     {"93", "Auto, Fired, Red-eye reduction, Return not detected"},
+    {"94", "Auto, Did not fire, Red-eye reduction, Return detected"},
     {"95", "Auto, Fired, Red-eye reduction, Return detected"},
 };
 // clang-format on
@@ -192,6 +229,9 @@
 // Key: the first byte in hex.
 // clang-format off
 constexpr CodeRow kFileSourceRows[] = {
+    {"0", "Other"},
+    {"1", "Film Scanner"},
+    {"2", "Reflection Print Scanner"},
     {"3", "Digital Camera"},
 };
 // clang-format on
@@ -244,9 +284,9 @@
 };
 // clang-format on
 
-// 0 has no row and shows as unknown.
 // clang-format off
 constexpr CodeRow kSubjectDistanceRangeRows[] = {
+    {"0", "Unknown"},
     {"1", "Macro"},
     {"2", "Close"},
     {"3", "Distant"},
